When the article import brings the warehouse codes in the accounting table up to date, it passes over any article whose record is locked elsewhere, and the closing box still says just "PREUZETO". The user cannot tell that an article kept an outdated warehouse code. Such articles should get a second attempt once the rest are written. If some still lack their code, the closing box should follow "PREUZETO" with their number, name up to ten of them with the missing warehouse code, and advise repeating the import. With none left over, the box stays as it is.

The loop in update_warehouse_codes walks the collected codes and joins two tests in one condition: rt::DBSEEK finds the article and rt::RLOCK locks its record. When either is false the code is dropped and the loop goes on. Nothing records which of the two failed, so ok stays true, the function reports success, and PREUZIMANJE_SP_ROBE ends with C__PORUKA("PREUZETO").

The two failures mean different things. A code without an article is something a user cannot cure by waiting, since a warehouse may well hold codes that the accounting register does not have. A refused lock is temporary: the article exists, its new warehouse code is known, and only the moment is wrong. I want to report the second case and keep the first one silent, as it is today.

A locked record should not make the whole import fail. The comment above update_warehouse_codes says each code is written when the article's record can be locked, so skipping is intended, and one open article should not block the rest of the register. What is missing is the information. I therefore keep the result true for held articles and hand them back separately from reason, which continues to mean a real failure.

RLOCK tries only once, so a lock held for an instant by another program's write is enough to lose a code. A second attempt after the main loop deals with many of those cases, because the other articles have been written in the meantime. I decide against sleeping between attempts. A pause would hold up the screen, and it would not help with a record that somebody keeps open in an editing window for minutes.

The second attempt brings an ordering risk. The comment on WarehouseCode says that a later code wins for the same article. Suppose an article gets 01 and then 02, its record is locked at the first code and free at the second. A plain list of skipped codes, replayed at the end, would write 01 over the correct 02. The present loop ends with 02 here, so a careless retry would make things worse.

For that reason I keep the skipped codes in a std::map keyed by the article's record number. A refused lock stores the code under RECNO(), replacing an earlier one for the same article. A successful write erases whatever is stored under that number. In the example above, 01 is stored, then 02 is written and the entry disappears, so nothing is retried or reported. If the lock fails for both codes, only 02 remains to be retried.

The opposite order also comes out right. If 01 is written and the record is locked by the time 02 comes up, the article carries 01 while 02 is wanted. Today that ends silently with 01. With the map, 02 is stored, tried again and, if still refused, reported. This is why the box says that the warehouse code was not written, rather than that the article's old code is unchanged.

The record number is a better key than the article code. It needs no comparison of rt::Value, and it lets the second attempt go straight to the record with DBGOTO instead of seeking again. Renumbering the records would take exclusive use of the table, which nobody can get while this function has it open in shared mode. Iterating the map also gives the names in the order of the records, so the box is stable from one run to the next.

A locked article is not always a problem, because it may already carry the wanted warehouse code. Naming it would send the user back to repeat an import that has nothing left to do. When the lock is refused, I therefore compare the present MAGS_ with the wanted code and treat equal ones as done. Text fields read padded to their width, and the warehouse table may have a different width from the accounting table, so both sides are trimmed first. Articles that can be locked are written exactly as before, without this comparison.

Locking, writing, committing and unlocking are now needed in two places, so they go into one small function that returns whether the article ends up with its code. Exceptions from FIELDPUT or DBCOMMIT pass through it to the catch block that already surrounds the loop, and I keep the second attempt inside the same try. A write error during the retry therefore ends like one in the first pass, with the reason set and the result false.

For the message I extend the existing closing box instead of opening another. A second box would be one more thing to dismiss, and anything that drives the import would have to expect it. The text begins with PREUZETO in every case, and with no held articles it is that single word. The import is started from the menu bar and returns nothing, so the box is the only place where the user can learn about this.

Take article 0001 with wanted code 02, present code 01, and a record that another user holds throughout. The present lines leave MAGS_ at 01 and show only PREUZETO. The new lines leave MAGS_ at 01 too, but the box goes on with "Artikli koje drži drugi korisnik: 1", then " - 0001 (magacin 02)", then the advice to repeat the import once the articles are free. If the record is released before the second attempt, MAGS_ becomes 02 and the box is again just PREUZETO.

The list needs a limit, since a long one could outgrow the screen. Ten names are enough to find out who is working on what, and the total always stands in the first added line. With twelve held articles the box names ten and closes the list with " - i još 2". With exactly ten, the loop runs out before the limit check can fire, so no empty remainder line appears.

Tests should lock an article's record from a second work area and check three things: the import still completes, the box starts with PREUZETO, and it names the article and the missing warehouse code. A locked article that already has the right code should give the plain box, and so should a code with no article. Two codes for one locked article should name only the later one, and eleven held articles should pin the limit. An existing check that compares the whole box text while a record is locked would have to be looked at, because that is the one case where the text grows.

@@ -1,5 +1,6 @@
 #include "exchange/article_import.h"
 
+#include <map>
 #include <vector>
 
 #include "app/barcode_digits.h"
@@ -32,6 +33,52 @@
     rt::Value code;
     rt::Value warehouse;
 };
+
+// The warehouse codes not written because the article's record is locked elsewhere, by
+// the article's record number: one for each article, the last one refused.
+using HeldArticles = std::map<std::uint32_t, WarehouseCode>;
+
+// The most held articles the closing box names; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+// A code as the box shows it and as two codes are compared: without its field's padding.
+std::string code_text(const rt::Value& code)
+{
+    return rt::ALLTRIM(osnovka::VAR2CHAR(code));
+}
+
+// The text of the closing box: "PREUZETO", and after it the articles still held, when
+// there are any, with the warehouse codes they did not get.
+std::string taken_text(const HeldArticles& held)
+{
+    std::string text = "PREUZETO";
+    if (held.empty())
+        return text;
+    text += ";Artikli koje drži drugi korisnik: " + std::to_string(held.size())
+            + ";Šifra magacina nije upisana za:;";
+    std::size_t named = 0;
+    for (const auto& [recno, article] : held) {
+        if (named == kMostNamed) {
+            text += " - i još " + std::to_string(held.size() - named) + ";";
+            break;
+        }
+        text += " - " + code_text(article.code) + " (magacin " + code_text(article.warehouse) + ");";
+        ++named;
+    }
+    return text + "Ponovi preuzimanje kada artikli budu slobodni.;";
+}
+
+// The warehouse code written into the current article when its record can be locked.
+// Whether the article has the code then: a locked one may have carried it already.
+bool write_warehouse_code(const rt::Value& warehouse)
+{
+    if (!rt::RLOCK())
+        return code_text(rt::FIELDGET("MAGS_")) == code_text(warehouse);
+    rt::FIELDPUT("MAGS_", warehouse);
+    rt::DBCOMMIT();
+    rt::DBUNLOCK();
+    return true;
+}
 
 // Reads every warehouse table OS_01.DBF..OS_99.DBF that is there, before anything is
 // written: false with the reason when one of them cannot be opened or read, so that a
@@ -67,10 +114,12 @@
 }
 
 // The warehouse codes written into the accounting articles of their codes (by the code
-// index X), each when that article's record can be locked; false with the reason when
-// the article table could not be opened or written.
+// index X), each when that article's record can be locked. An article whose record is
+// locked elsewhere is tried once more after all the others; those still without their
+// code are left in `held`, which is no failure. false with the reason when the article
+// table could not be opened or written.
 bool update_warehouse_codes(const std::string& S, const std::string& X, const std::vector<WarehouseCode>& codes,
-                            std::string& reason)
+                            HeldArticles& held, std::string& reason)
 {
     rt::UseOptions shared;
     shared.alias = "ROBA0";
@@ -82,12 +131,23 @@
     if (!ok)
         reason = rt::last_error();
     try {
-        for (std::size_t i = 0; ok && i < codes.size(); ++i)
-            if (rt::DBSEEK(codes[i].code) && rt::RLOCK()) {
-                rt::FIELDPUT("MAGS_", codes[i].warehouse);
-                rt::DBCOMMIT();
-                rt::DBUNLOCK();
-            }
+        for (std::size_t i = 0; ok && i < codes.size(); ++i) {
+            if (!rt::DBSEEK(codes[i].code))
+                continue;
+            // A later code settles the article: an earlier one held back must not
+            // be written over it below.
+            if (write_warehouse_code(codes[i].warehouse))
+                held.erase(rt::RECNO());
+            else
+                held[rt::RECNO()] = codes[i];
+        }
+        for (auto it = held.begin(); it != held.end();) {
+            rt::DBGOTO(it->first);
+            if (write_warehouse_code(it->second.warehouse))
+                it = held.erase(it);
+            else
+                ++it;
+        }
     } catch (const rt::Error& e) {
         reason = e.what();
         ok = false;
@@ -200,7 +260,8 @@
     }
     std::string reason;
     std::vector<WarehouseCode> codes;
-    if (!read_warehouse_codes(P, codes, reason) || !update_warehouse_codes(S, X, codes, reason)) {
+    HeldArticles held;
+    if (!read_warehouse_codes(P, codes, reason) || !update_warehouse_codes(S, X, codes, held, reason)) {
         not_taken(reason);
         return;
     }
@@ -217,7 +278,7 @@
         not_taken(reason);
         return;
     }
-    osnovka::C__PORUKA("PREUZETO");
+    osnovka::C__PORUKA(taken_text(held));
 }
 
 } // namespace exchange
